The traffic benchmark's header promises that car density stays the same as the city grows with N, but the city is always a full square of blocks. When the loops needed do not fill that square, the remaining blocks are still built, without cars. With 1000 cars, 19 of the 144 blocks are empty; with 125 cars none are. Frame times at different N therefore carry different amounts of idle city. The city should hold just the blocks its cars need, with ground and roads to match, and the header should describe that layout.

The header says every block has a loop with `kCarsPerLoop` cars on it, so that density stays constant while the grid grows with N. The code does not keep that promise. `GridSide` works out how many loops the cars need, rounds the square root of that number up, and returns only the side. The constructor then builds `side_` times `side_` blocks, so the number of loops actually needed is lost, and every block beyond it is scenery without traffic.

The size of the error depends on how close the loop count is to a perfect square. For 125 cars, `GridSide` needs 16 loops and returns 4, so all 16 blocks are used. For 1000 cars it needs 125 loops and returns 12, so 144 blocks are built and 19 have no cars. That is about 6.9 cars per block against 7.8 in the smaller city. Each empty block still goes through `BuildBlock` and `BuildLoop`, so it adds a block and its waypoints to the scene. A benchmark meant to show how cost scales with N should not have its scenery per car jump about through rounding.

I keep the loop count as the primary quantity, in `loops_`, and derive the side from it. Blocks fill the grid column by column, `side_` to a column, and the last column takes whatever is left. For 1000 cars this gives 11 columns: ten of 12 blocks and one of 5, which is 125 in all and 8 cars per block. For 250 cars the present 36 blocks become 32, with two in the sixth column.

One alternative is to choose car counts that fill a square exactly, but that changes which N the benchmark reports, and round counts are easier to compare with a target. Another is a full rectangle whose sides multiply to the loop count. For 125 loops that means 5 by 25, a long strip whose proportions differ greatly from the 4 by 4 city, and for a prime count it is a single row. A short last column keeps the city nearly square. It also keeps the side and the block order as they are, so each block that remains stands where it stands today.

The roads have to follow, otherwise they would run past the last block into empty ground. A road between two columns needs the length of the earlier one, because no later column is longer; the road at `i` equal to 0 uses column 0, and the final one uses the last column. A road across the columns reaches the last column only if that column has at least `j` blocks; otherwise it stops one column earlier. With 5 blocks in the last column, the cross roads 0 to 5 span 11 columns and those from 6 to 12 span 10. The ground stays one rectangle covering the longest column and all the columns.

Small inputs need a check. `LoopCount` keeps the minimum of one, so zero cars still give a single block. Two loops give a side of 2 and one full column, and three give columns of two and one. A single column is always full, so no cross road gets a length of zero. When the loops fill the square exactly, as with 125 cars, the column count equals the side and the ground and roads come out as they are now.

What does change is the measurement wherever the square was not full: those cities have fewer blocks and waypoints, and some shorter or missing roads, both with traffic and without it. Frame times for such sizes should not be compared directly with figures taken on the old layout. The header needs new wording too, since the last loop may be only partly filled and the last column may be short.

A test for this would pin down the layout rather than the timing: 16 blocks for 125 cars, 32 for 250 and 125 for 1000. It would also check that no road extends past the middle of the last road it crosses by more than half of `kRoadWidth`.

@@ -1,8 +1,10 @@
 // One engine frame (1/60 s) of a city with N traffic cars, against the same
 // city without them. The city is a grid of blocks with a road between each
-// two; every block has a loop of road around it with kCarsPerLoop cars on it,
-// so the density of cars per metre of road stays the same and the grid grows
-// with N. Each car is built as a scene builds it: its root with TrafficMove, a
+// two; every block has a loop of road around it with kCarsPerLoop cars on it
+// (the last loop takes what is left), so the number of cars per block stays the
+// same and the grid grows with N. The grid is as near to square as that allows:
+// its last column ends with the last loop, and no block stands without cars.
+// Each car is built as a scene builds it: its root with TrafficMove, a
 // WaypointMover on its loop, a kinematic body, its sensing zone and its solid
 // box; its body with a renderer and the wheel spinner; two wheel groups. The
 // player's car stands at the road side, watched by the main camera.
@@ -48,13 +50,13 @@
 
 class City {
  public:
-  City(int cars, bool withTraffic) : side_(GridSide(cars)) {
+  City(int cars, bool withTraffic) : loops_(LoopCount(cars)), side_(GridSide(loops_)) {
     platform::Log::SetEcho(false);
     BuildGround();
     BuildPlayer();
     int placed = 0;
-    for (int i = 0; i < side_; ++i)
-      for (int j = 0; j < side_; ++j) {
+    for (int i = 0; i < columns(); ++i)
+      for (int j = 0; j < BlocksIn(i); ++j) {
         const Vec3 centre{kPitch / 2 + kPitch * static_cast<float>(i), 0, kPitch / 2 + kPitch * static_cast<float>(j)};
         BuildBlock(centre);
         const std::vector<platform::Ref<GameObject>> loop = BuildLoop(centre);
@@ -76,11 +78,13 @@
   }
 
  private:
-  static int GridSide(int cars) {
-    const int loops = (cars + kCarsPerLoop - 1) / kCarsPerLoop;
-    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(loops)))));
-  }
-  float extent() const { return kPitch * static_cast<float>(side_); }
+  static int LoopCount(int cars) { return std::max(1, (cars + kCarsPerLoop - 1) / kCarsPerLoop); }
+  static int GridSide(int loops) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(loops)))); }
+  int columns() const { return (loops_ + side_ - 1) / side_; }
+  // side_ blocks in every column but the last, which takes what is left.
+  int BlocksIn(int column) const { return std::min(side_, loops_ - side_ * column); }
+  // Metres from the middle of a road to the middle of the one `blocks` further on.
+  static float Span(int blocks) { return kPitch * static_cast<float>(blocks); }
   template <class Holds> double Share(Holds holds) const {
     if (cars_.empty()) return 0;
     return static_cast<double>(std::count_if(cars_.begin(), cars_.end(), holds)) / static_cast<double>(cars_.size());
@@ -88,12 +92,21 @@
 
   void BuildGround() {
     GameObject* ground = engine_.CreateObject("Ground");
-    ground->transform().SetPosition({extent() / 2, -0.2f, extent() / 2});
-    ground->AddComponent<platform::Renderer>()->size = {extent() + kRoadWidth, 0.2f, extent() + kRoadWidth};
-    for (int i = 0; i <= side_; ++i) {
-      const float at = kPitch * static_cast<float>(i);
-      Road({at, -0.05f, extent() / 2}, {kRoadWidth, 0.1f, extent() + kRoadWidth});
-      Road({extent() / 2, -0.05f, at}, {extent() + kRoadWidth, 0.1f, kRoadWidth});
+    const float width = Span(columns());
+    const float depth = Span(side_);
+    ground->transform().SetPosition({width / 2, -0.2f, depth / 2});
+    ground->AddComponent<platform::Renderer>()->size = {width + kRoadWidth, 0.2f, depth + kRoadWidth};
+    // Every road runs as far as there are blocks beside it. Along the columns
+    // that is the length of the earlier neighbour, never the shorter one.
+    for (int i = 0; i <= columns(); ++i) {
+      const float length = Span(BlocksIn(std::max(0, i - 1)));
+      Road({Span(i), -0.05f, length / 2}, {kRoadWidth, 0.1f, length + kRoadWidth});
+    }
+    // Across them, the last column may end before this road.
+    const int lastColumn = columns() - 1;
+    for (int j = 0; j <= side_; ++j) {
+      const float length = Span(BlocksIn(lastColumn) >= j ? columns() : lastColumn);
+      Road({length / 2, -0.05f, Span(j)}, {length + kRoadWidth, 0.1f, kRoadWidth});
     }
   }
 
@@ -176,7 +189,8 @@
   }
 
   platform::Engine engine_;
-  int side_;
+  int loops_;  // one to a block
+  int side_;   // blocks in a full column
   std::vector<game::TrafficMove*> cars_;
 };
 
